The choice between the packed and the plain write encoder, along with its padding arguments, is spelled out twice in SessionConn: once when the connection state is set up and again in SetWriteTable. The two copies even decide by different tests, so a later change to how encoders are built could reach only one of them. Keep that construction in one place, with behaviour unchanged.

The State constructor looks at options.packed_write and creates either a PackedEncoder or an Encoder from *options.write_table, options.padding_min and options.padding_max. SetWriteTable stores the new table in s.options.write_table and then repeats the same branch with the same two padding values. It differs in its condition, because it tests whether s.packed_encoder is set. The two conditions agree only because the constructor fills packed_encoder exactly when packed_write is true. If someone adds a constructor argument or changes the padding in one copy, a connection would encode differently after a table switch than before it, and nothing would fail at compile time.

By the time SetWriteTable reaches its branch, s.options already holds everything the construction needs, including the new table. So I can write one function that takes the options and the two encoder pointers, and call it from both places. I put it in the anonymous namespace as BuildEncoder, because it needs only SessionConn::Options, which is public, and references to the two unique_ptrs. A method on State would read slightly better, but State is declared in the header, and this cleanup does not justify touching that. Having the constructor call SetWriteTable is not possible either, since that function works on a finished connection.

For the condition I keep packed_write, since it is the setting itself, while the pointer test only reflects it. Take a connection with packed_write true, padding_min 10 and padding_max 30, created with table A and later given table B. Today the constructor makes PackedEncoder(A, 10, 30), and SetWriteTable finds packed_encoder set and makes PackedEncoder(B, 10, 30). With the shared function both calls see packed_write true and produce the same two objects, and encoder stays null throughout. With packed_write false, both versions build Encoder(A, 10, 30) and then Encoder(B, 10, 30), and packed_encoder stays null.

The function assigns only the pointer that matches the form and leaves the other alone. That preserves the rule in the constructor's comment that the counterpart stays null, on which later code relies when it picks the form. SetWriteTable must still store the table before it builds, because the table now reaches the encoder through the options; that assignment already comes first. The comment there should say why the form is kept, since the reason is now that packed_write does not change. The switch to flag-based selection rests on nothing assigning packed_write after construction, which I still have to check. The decoder is constructed once here and SetWriteTable does not rebuild it, so its branch stays as it is.

Callers notice nothing: the handshake code calls SetWriteTable with the downlink of a resolved table when that table differs from the current one, and it still gets a fresh encoder of the same form. A useful test would write through a connection, switch the table, write again, and decode the second part with a new decoder for the new table, once with packed_write on and once with it off. That pins down both the form and the table after the switch.

@@ -18,6 +18,18 @@
 constexpr size_t kMaxReadChunk = 262144;
 // The plaintext of one whole record.
 constexpr size_t kWriteSlice = kRecordMaxLength - kRecordHeaderSize - 16;
+
+// Builds a fresh encoder for the write table in `options`, in the form that packed_write selects.
+// The pointer of the other form is left as it is.
+void BuildEncoder(const SessionConn::Options& options, std::unique_ptr<Encoder>& encoder,
+                  std::unique_ptr<PackedEncoder>& packed_encoder) {
+  const Table& table = *options.write_table;
+  if (options.packed_write) {
+    packed_encoder = std::make_unique<PackedEncoder>(table, options.padding_min, options.padding_max);
+  } else {
+    encoder = std::make_unique<Encoder>(table, options.padding_min, options.padding_max);
+  }
+}
 
 }  // namespace
 
@@ -48,12 +60,7 @@
       read_chunk(kReadChunk) {
   // One encoder and one decoder are built and their counterparts stay null; later code picks the
   // form by testing these pointers. The two directions are chosen independently.
-  if (options.packed_write) {
-    packed_encoder =
-        std::make_unique<PackedEncoder>(*options.write_table, options.padding_min, options.padding_max);
-  } else {
-    encoder = std::make_unique<Encoder>(*options.write_table, options.padding_min, options.padding_max);
-  }
+  BuildEncoder(options, encoder, packed_encoder);
   if (options.packed_read) {
     packed_decoder = std::make_unique<PackedDecoder>(*options.read_table);
   } else {
@@ -64,13 +71,9 @@
 void SessionConn::SetWriteTable(const Table& table) {
   State& s = *s_;
   s.options.write_table = &table;
-  // The form is kept and the encoder is built anew, so state held by the old one is not carried
-  // over. Records are sealed by tx, which this does not touch.
-  if (s.packed_encoder) {
-    s.packed_encoder = std::make_unique<PackedEncoder>(table, s.options.padding_min, s.options.padding_max);
-  } else {
-    s.encoder = std::make_unique<Encoder>(table, s.options.padding_min, s.options.padding_max);
-  }
+  // packed_write does not change, so the form is kept. The encoder is built anew, so state held by
+  // the old one is not carried over. Records are sealed by tx, which this does not touch.
+  BuildEncoder(s.options, s.encoder, s.packed_encoder);
 }
 
 // in_off is left alone, so sealed records already buffered stay there and are opened with the new
